The network port test client describes its scenarios in the opening comment and then decides them again in a chain of string comparisons inside `run`. The wait times stand in both places, and the resolver choice is apart from what the scenario does after the open. Each scenario should be defined in one place, so that adding or checking one means reading one entry. Outputs must stay as they are, including for an unknown scenario, with one exception: `silent_resolver` should print `opened` if its open ever succeeds, where today it would be called an unknown scenario.

Today `run` compares the scenario name up to four times. The first comparison, before the open, installs `silent_resolve` for `silent_resolver`. After the open come separate comparisons for `read`, `long_read` and `drain`, and the last line returns "unknown scenario" with the name. The opening comment lists the same four names with the same numbers: 1 s, 10 s, 100 ms quiet and 300 ms at most. Changing a wait therefore means changing two places, and nothing makes them agree.

The split also leaves a small flaw. `silent_resolver` has no branch after the open, so if that open ever succeeded, the client would fall through and call a scenario it documents unknown. The resolver sleeps in an endless loop, so this outcome is probably unreachable in practice. It would still be the worst message to meet if the port started to open without asking the resolver, because it points at the test's spelling rather than at the port.

A scenario is really three things: a name, a resolver and what happens once the port is open. I put those in a small struct and list the four scenarios in one array. `net_resolver` is already a plain function pointer type, and the step after the open can be one too, since none of the steps needs captured state. The two plain reads become short lambdas around `read_text` that differ only in their timeout, while the drain gets a named function because it has several statements and needs a comment.

I considered keeping the comparisons and only moving the drain out of `run`. That shortens the function, but it leaves the resolver choice separate from the rest of the scenario and keeps the fall-through for `silent_resolver`. A map from name to `std::function` would also work, but four fixed entries do not justify another container, and a loop over the array is enough.

The order inside `run` matters. An unknown name today still opens the URL first, so a refused address gives the port's own error and only a successful open gives "unknown scenario". I keep that: the lookup leaves a null pointer, the open goes ahead, and the message comes afterwards. For the three scenarios that use the normal resolver, the table names `system_resolve`. This is what a `net_port` starts with, so setting it explicitly makes no difference. An unknown name does not touch the resolver at all.

Take `read` against a server that sends `hello` within the wait. Under the present lines, the `read` branch calls `read_text(port, 1000)` and the result is `read [hello]`. Under the new lines, the first array entry is chosen, its lambda makes the same call with 1000, and the result is the same text. With the made-up name `reed` and an open that succeeds, both forms return `unknown scenario reed`. With `silent_resolver` and a hypothetical successful open, the present result is `unknown scenario silent_resolver` and the new one is `opened`.

In the drain step I replace the hand-written duration comparison with `ms_since`, which the tests' support header already provides and which reads the same steady clock. The limit stays at one second, with a strict comparison. A drain that takes 300 ms and returns 0 still ends the line with ` drain 0 in time`, and one that takes exactly 1000 ms is still ` late`. The time is still taken before the purge, so the purge's own reading, which may last up to 100 ms, does not count against the drain. The final read still has a timeout of 0.

The opening comment must change with the code, because otherwise it would remain a second list to maintain. It now refers the reader to the table. The details that the code does not make plain move next to it: the drain's quiet time, its limit and its verdict go above the drain function, and a short comment on `read_text` says that it reads at most 16 bytes. I also rename the parameter of `run` to `name`, since `scenario` is now the name of the struct.

The existing tests that start this client should pin down the outputs of the reachable scenarios, and they should pass without any change. If someone wants one more check, the useful one is an unknown name against a server that accepts the connection, because it fixes both the message and the fact that the open comes first. I would not try to test `opened`, since reaching it requires an open that succeeds while the resolver never returns.

@@ -4,13 +4,7 @@
 //   net_port_client SCENARIO URL
 // opens URL with the port's time limit shortened to 600 ms, does what the
 // scenario says, prints what came of it and exits through exit(), as the
-// utility does. Scenarios:
-//   read             a read of 16 bytes, 1 s
-//   drain            a drain (100 ms quiet, 300 ms at most), a purge, then
-//                    a read of 16 bytes taking only what has come; says
-//                    whether the drain kept to its time
-//   long_read        a read of 16 bytes, 10 s
-//   silent_resolver  the open alone, with a resolver that never answers
+// utility does. The table of scenarios below says what each one does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +26,24 @@
     return text.text();
 }
 
+// A read of at most 16 bytes: what came, or the failure worded.
 std::string read_text(net_port& port, int timeout_ms)
 {
     char buf[16];
     const int n = port.read(buf, sizeof buf, timeout_ms);
     return n < 0 ? worded(port) : "read [" + std::string(buf, static_cast<size_t>(n)) + "]";
+}
+
+// A drain (100 ms quiet, 300 ms at most), a purge, then a read taking only
+// what has come; says whether the drain kept to its time.
+std::string drain_then_read(net_port& port)
+{
+    char buf[64];
+    const auto start = std::chrono::steady_clock::now();
+    const int drained = port.drain(buf, sizeof buf, 100, 300);
+    const bool in_time = ms_since(start) < 1000;
+    port.purge();
+    return read_text(port, 0) + " drain " + std::to_string(drained) + (in_time ? " in time" : " late");
 }
 
 // A resolver that never answers, as a name server that says nothing.
@@ -46,27 +53,34 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-std::string run(const std::string& scenario, const char* url)
+// A scenario: the resolver its open uses, and what it does, and says, once
+// the port is open.
+struct scenario {
+    const char* name;
+    net_resolver resolver;
+    std::string (*after_open)(net_port&);
+};
+
+const scenario scenarios[] = {
+    {"read", system_resolve, [](net_port& port) { return read_text(port, 1000); }},
+    {"drain", system_resolve, drain_then_read},
+    {"long_read", system_resolve, [](net_port& port) { return read_text(port, 10000); }},
+    // The open alone.
+    {"silent_resolver", silent_resolve, [](net_port&) { return std::string("opened"); }},
+};
+
+std::string run(const std::string& name, const char* url)
 {
+    const scenario* chosen = nullptr;
+    for (const scenario& s : scenarios)
+        if (name == s.name)
+            chosen = &s;
     net_port port(600);
-    if (scenario == "silent_resolver")
-        port.use_resolver(silent_resolve);
+    if (chosen != nullptr)
+        port.use_resolver(chosen->resolver);
     if (port.open(port_address_of(url), 9600) != open_result::opened)
         return worded(port);
-    if (scenario == "read")
-        return read_text(port, 1000);
-    if (scenario == "long_read")
-        return read_text(port, 10000);
-    if (scenario == "drain") {
-        char buf[64];
-        const auto start = std::chrono::steady_clock::now();
-        const int drained = port.drain(buf, sizeof buf, 100, 300);
-        const auto took = std::chrono::steady_clock::now() - start;
-        port.purge();
-        return read_text(port, 0) + " drain " + std::to_string(drained) +
-               (took < std::chrono::seconds(1) ? " in time" : " late");
-    }
-    return "unknown scenario " + scenario;
+    return chosen != nullptr ? chosen->after_open(port) : "unknown scenario " + name;
 }
 
 }  // namespace
